The resize tests for the thumbnail sheet let the window or the splitter change once per fill. A user who drags the window wider and then narrower while a folder is still loading causes two re-flows in one fill, and no case covers that. The second re-flow starts from thumbnails that have already been moved once, so a stale next place could go unnoticed. Please cover fills that are interrupted twice, by window resizes, splitter drops and a mix of both, with the same checks after each change. A failure right after a change should say which change it belongs to.

The present test allows one interruption per fill. Its poll waits until `placed()` reaches `GetParam().at`, sets `changed`, stops the timer, applies the change and checks the sheet. Nothing starts the timer again, and the `changed` flag would turn away a later tick anyway. A `ResizeCase` also holds just one `at` and one `change`, so the table cannot express a second change.

This matters because the second re-flow is a different situation from the first. `RiflussoMiniature` is documented to move the running fill's next place, so that the thumbnails still to come follow on from the last one. After one change, that place has been moved once and then advanced by the fill. A second change has to move it again, starting from positions that are themselves the result of a re-flow. An implementation that kept something from the width at the start of the fill, or from the first re-flow, could pass every case in the current table.

I make a case a list of changes. The existing struct becomes `ResizeStep`, with the same two fields and the same printer, and `ResizeCase` becomes a vector of those steps. The alternative is a second pair of fields with a value that means "none", but then every reader has to know the convention and the printer needs a branch. A separate test for two changes would duplicate the polling and the final checks. With the vector, the nine existing cases stay as lists of one step, in the same order, and the new ones follow them. The fixture's parameter type also keeps its name.

In the test body, the flag gives way to a counter, `done`, which is both the index of the next step and the number already taken. Take the case with Wider at 5 and Narrower at 17. Under the present lines only the first half can be written: the poll fires once `placed()` is at least 5, sets `changed`, and the rest of the fill runs undisturbed. Under the new lines, `done` goes from 0 to 1 at that point and the timer starts again. Ticks return early while fewer than 17 thumbnails show, and then the window narrows and `done` becomes 2. For a case with one step, such as Wider at 1, `done` reaches the size of the list at once and the timer stays stopped, which is what happens today.

The timer needs some care. `apply` runs the event loop itself while it waits for the layout, so the poll has to stay stopped during that call, otherwise a tick could start the next step inside the current one. I therefore keep the stop before `apply` and start the timer again only after the checks, when a step remains. I also leave it stopped after a fatal failure: if the layout never ran, a second change would only add confusing failures on top of the first.

The assertions after the fill have to cover both changes. Comparing `done` with the number of steps replaces the check on `changed`, and it fails if the fill ends before the last step comes. `placedThen` now holds the count at the latest change, so the existing `ASSERT_LT` shows that the fill was still running even then. Because the steps are listed by rising thumbnail, this covers the earlier change as well.

Both changes report with the same text, "at once", so a failure would not say which of the two broke the sheet. A `SCOPED_TRACE` with the printed step solves that using the printer that is already there, and the helper keeps its signature.

For the new cases I want both orders of window resizes, both splitter drops in one fill, and the two kinds mixed. Wider at 12 followed by SplitterRight at 13 leaves room for just one thumbnail between the changes, so the moved place is barely used before it moves again. SplitterRight at 20 followed by Narrower at 39 puts the second change close to the end of the fill. Each change uses a threshold and a kind that already appear in the table, apart from the 13, so the only new ingredient is their combination.

@@ -1,6 +1,6 @@
-// A resize of the window or a drop of the splitter while a folder fills: the thumbnails placed so
-// far go where a re-flow of the new width puts them, the scroll range fits them, and those still
-// to come follow on from the last one, at once and after the fill.
+// A resize of the window or a drop of the splitter while a folder fills, once or twice in the same
+// fill: the thumbnails placed so far go where a re-flow of the new width puts them, the scroll
+// range fits them, and those still to come follow on from the last one, at once and after the fill.
 #include "program/layout.h"
 #include "sheet/sheet.h"
 #include "sheet/sheet_geometry.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -23,14 +24,17 @@
 
 enum class Change { Wider, Narrower, SplitterLeft, SplitterRight };
 
-struct ResizeCase {
+struct ResizeStep {
     std::int32_t at; ///< the change comes at the yield after this thumbnail shows
     Change change;
-    friend void PrintTo(const ResizeCase& c, std::ostream* os) {
+    friend void PrintTo(const ResizeStep& c, std::ostream* os) {
         static const char* const names[] = {"wider", "narrower", "splitter left", "splitter right"};
         *os << names[static_cast<int>(c.change)] << " after thumbnail " << c.at;
     }
 };
+
+/// The changes that come during one fill, by rising thumbnail.
+using ResizeCase = std::vector<ResizeStep>;
 
 class SheetResize : public SheetFixture, public ::testing::WithParamInterface<ResizeCase> {
 protected:
@@ -91,22 +95,27 @@
 
 TEST_P(SheetResize, PlacedThumbnailsFollowTheNewWidthAndTheRestFollowOn) {
     const QString path = folder(QStringLiteral("f"), Pictures);
-    bool changed = false;
-    std::int32_t placedThen = 0;
+    const ResizeCase& steps = GetParam();
+    std::size_t done = 0;        // the changes made so far
+    std::int32_t placedThen = 0; // the thumbnails shown at the latest change
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (changed || placed() < GetParam().at)
+        if (done == steps.size() || placed() < steps[done].at)
             return;
-        changed = true;
+        const ResizeStep& step = steps[done++];
+        SCOPED_TRACE(::testing::PrintToString(step));
+        // Stopped meanwhile: the wait for the layout runs events, and the next change is not due.
         poll.stop();
-        apply(GetParam().change);
+        apply(step.change);
         placedThen = placed();
         expectReflowed(placedThen, "at once");
+        if (done < steps.size() && !HasFatalFailure())
+            poll.start();
     });
     poll.start();
     MostraCartella(path);
-    ASSERT_TRUE(changed) << "during the fill";
+    ASSERT_EQ(done, steps.size()) << "every change came during the fill";
     ASSERT_LT(placedThen, Pictures) << "the fill was still running";
     ASSERT_EQ(placed(), Pictures);
     expectReflowed(Pictures, "after the fill");
@@ -116,10 +125,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SheetResize,
-    ::testing::Values(ResizeCase{1, Change::Wider}, ResizeCase{5, Change::Wider},
-                      ResizeCase{12, Change::Wider}, ResizeCase{31, Change::Wider},
-                      ResizeCase{3, Change::Narrower}, ResizeCase{17, Change::Narrower},
-                      ResizeCase{8, Change::SplitterLeft}, ResizeCase{20, Change::SplitterRight},
-                      ResizeCase{39, Change::SplitterRight}));
+    ::testing::Values(ResizeCase{{1, Change::Wider}}, ResizeCase{{5, Change::Wider}},
+                      ResizeCase{{12, Change::Wider}}, ResizeCase{{31, Change::Wider}},
+                      ResizeCase{{3, Change::Narrower}}, ResizeCase{{17, Change::Narrower}},
+                      ResizeCase{{8, Change::SplitterLeft}}, ResizeCase{{20, Change::SplitterRight}},
+                      ResizeCase{{39, Change::SplitterRight}},
+                      // Twice in the same fill.
+                      ResizeCase{{5, Change::Wider}, {17, Change::Narrower}},
+                      ResizeCase{{3, Change::Narrower}, {31, Change::Wider}},
+                      ResizeCase{{8, Change::SplitterLeft}, {20, Change::SplitterRight}},
+                      ResizeCase{{12, Change::Wider}, {13, Change::SplitterRight}},
+                      ResizeCase{{20, Change::SplitterRight}, {39, Change::Narrower}}));
 
 } // namespace
